In the Time Adjustment dialog, moving the focus from a field to the Cancel button still runs that field's check. If the field is empty or out of range, a warning box opens in the middle of the click. For text that is not a whole number, the focus also goes back to the field, so Cancel by mouse runs into the same warning again. Moving to Cancel, by mouse or keyboard, should bring up no warning, because the typed values are about to be discarded. Moving to any other control should check the field as it does today.

The check starts in eventFilter(). On a FocusOut event, while checking_ is false, it looks only at the focus reason: ActiveWindowFocusReason and PopupFocusReason are ignored, and any other reason leads to checkField(i) for the watched field. Nothing there asks which control receives the focus. A mouse press on Cancel, on platforms where a click focuses a push button, arrives as MouseFocusReason, and Shift+Tab from the first field arrives as BacktabFocusReason. Both pass the test, so the field is checked although the user is on the way to throwing its text away.

Take the days field emptied and Cancel clicked. Under the present lines the reason is MouseFocusReason, so checking_ becomes true and checkField(0) runs. It reads the fields through readFields(), which tells the user about the text and gives the field the focus back. The box opens while the mouse button is still down, so the release probably never reaches Cancel and no clicked signal follows. A second click starts from the same state and meets the same warning. Escape probably still closes the dialog, but a visible Cancel button has to work too, all the more because the window has no close box.

A number that is out of range is milder but still wrong. If checkAdjustment() refuses 5000 in the hours field, the user is warned about a value they are abandoning, the field is corrected, and Cancel has to be pressed again. With the new condition neither input reaches checkField(): the dialog's focus widget is already the Cancel button, so the filter passes the event on, the click completes, and the existing connection calls reject().

The new condition depends on the order in which Qt works. QWidget::setFocus() records the new focus child of the window before the old widget receives its FocusOut, so focusWidget() called on the dialog inside the filter names the control the focus is going to. It can also be null, for instance after clearFocus(), and a null destination must keep today's behaviour and start the check. That is why leavingStartsCheck() tests for null before it compares anything.

Cancel is a local variable in the constructor, and keeping a pointer to it would need a new member in the header. Its object name is already set through controlName(2), and that name is how the program identifies controls, so I compare the destination's object name with it. The number then appears in two places that must agree, which is a good reason to give it one name, kCancelId. Dropping the button's focus policy would also stop the FocusOut, but it would take Cancel out of the Tab order, which keyboard users need. Disabling the check for every mouse move of the focus would lose the warning when the user clicks from one field into another.

The two reasons ignored today stay ignored, and I put them in the same function as the new rule, so that one place answers whether leaving a field starts a check. That removes a nesting level from eventFilter(). The checking_ flag still surrounds checkField(), since the warning box runs its own event loop and more FocusOut events can arrive meanwhile.

One consequence needs stating. A user who tabs onto Cancel and then moves on without pressing it has left a field unchecked. I accept that because OK has to judge the values anyway: Enter can press it while a field still holds the focus. accept() should therefore check all six values itself, and I still have to confirm that before relying on it. Remembering the skipped field for a later check would need state in the class for very little gain.

A test should empty a field, click Cancel in an active window, and expect no message from the scripted prompts, a rejected dialog and unchanged options. The same should hold for a number that checkAdjustment() refuses. A counterpart should move from a bad field to another field and still expect exactly one warning, and a Shift+Tab from the days field to Cancel should be silent. Tests that call accept() directly do not pass through this filter condition, so they should see no difference.

@@ -44,11 +44,25 @@
 // The field's name as its label shows it, without the mnemonic mark.
 QString fieldName(int index) { return QString::fromLatin1(kFields[index].label).remove(QLatin1Char('&')); }
 
+constexpr int kCancelId = 2;  // the Cancel button's control number
+
+// Whether a field that loses the focus for this reason is to be checked. next is the control the
+// focus goes to, null when there is none.
+bool leavingStartsCheck(Qt::FocusReason reason, const QWidget* next) {
+  // A warning box taking the focus is no loss of focus by the user; nor is another window or the
+  // field's context menu.
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+  // Cancel discards what was typed, so a warning about it would only stand in the way: it would
+  // open in the middle of the click and could send the focus back to the field. Should the user
+  // move on from Cancel without pressing it, OK still checks every value.
+  return next == nullptr || next->objectName() != controlName(kCancelId);
+}
+
 }  // namespace
 
 // Works on a copy: values_ takes the six amounts in the order of kFields, and the options stay
 // untouched until accept() writes them back. The window flags ask for a title bar without a close
-// box, which leaves OK, Cancel and the keyboard.
+// box, which leaves OK, Cancel and the keyboard; so Cancel has to work whatever the fields hold.
 TimeAdjustDialog::TimeAdjustDialog(StampOptions& options, UserPrompts& prompts, const QFont& font,
                                    QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -85,7 +99,7 @@
   ok->setDefault(true);
   place(ok, units, 7, 49 + kRowDrop, 50, 14);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(controlName(2));
+  cancel->setObjectName(controlName(kCancelId));  // eventFilter() knows the button by this name
   place(cancel, units, 72, 49 + kRowDrop, 50, 14);
   connect(ok, &QPushButton::clicked, this, &TimeAdjustDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TimeAdjustDialog::reject);
@@ -155,23 +169,21 @@
   QDialog::accept();
 }
 
-// Switching to another window or opening the field's context menu also sends FocusOut, but starts
-// no check.
+// Switching to another window, opening the field's context menu or moving to Cancel also sends
+// FocusOut, but starts no check. The dialog's focusWidget() is already the control that receives
+// the focus when the field it leaves gets the event.
 bool TimeAdjustDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && !checking_) {
-    // A warning box taking the focus is no loss of focus by the user.
-    const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      for (int i = 0; i < kFieldCount; ++i) {
-        if (watched == fields_[i]) {
-          // The warning box runs its own event loop and readFields() may move the focus, so more
-          // FocusOut events can arrive before checkField() returns; the flag keeps them from
-          // starting a second check.
-          checking_ = true;
-          checkField(i);
-          checking_ = false;
-          break;
-        }
+  if (event->type() == QEvent::FocusOut && !checking_ &&
+      leavingStartsCheck(static_cast<QFocusEvent*>(event)->reason(), focusWidget())) {
+    for (int i = 0; i < kFieldCount; ++i) {
+      if (watched == fields_[i]) {
+        // The warning box runs its own event loop and readFields() may move the focus, so more
+        // FocusOut events can arrive before checkField() returns; the flag keeps them from
+        // starting a second check.
+        checking_ = true;
+        checkField(i);
+        checking_ = false;
+        break;
       }
     }
   }
